Automatic recording is all or nothing: once it is on, the recorder starts a session for every charge as well as every drive. Someone who only wants drives also gets long charging sessions that take up telemetry space, and the reverse is true for someone who only wants charges. Let the environment variable TELEMETRY_AUTO_RECORD_KINDS list which sessions may start automatically: "charging", "driving" or both, separated by a comma. Unset or empty must keep today's behaviour. A value with any other name should record both and give a warning when the recorder is created. When automatic sessions stop must not change.

The automatic rules have one switch, state_.auto_record_enabled. Once a tick gets as far as apply_auto_rules with no active session, the choice depends on the vehicle alone: is_charging starts a session labelled "Charging", and otherwise is_driving starts one labelled "Auto". There is no way to ask for one kind without the other, short of turning automatic recording off and starting sessions by hand.

The cost is easy to estimate. The recorder ticks every 100 ms and a record is 96 bytes, so an eight-hour charge gives 288,000 records, or 27,648,000 bytes. The session store removes its oldest sessions beyond a count or a size threshold, so a run of nightly charges can probably push out the drives that someone wanted to keep. Someone who studies charging has the opposite complaint about short drives.

The need belongs to the deployment rather than to a single request, so I use an environment variable. The vehicle ingest and the GPS reader already take their settings that way. A new request field or a new entry in the stored configuration would change a protocol or a saved format, which is too much for this. A constructor parameter would have to be passed through by whoever builds the recorder. The existing on/off switch keeps its meaning: the variable only narrows what the switch allows once it is on.

The value is a comma-separated list of "charging" and "driving". I prefer this to a single word with a third value for both, because "charging,driving" then says exactly what it does and can also serve as the default text. An unset or empty variable is replaced by that default before parsing, so the normal case goes through the same parser and gives both kinds. Order and repetition do not matter, since each name only sets a flag.

Unknown names need a deliberate choice. If the parser skipped them, "drivng,charging" would quietly become a charging-only setting and the drives would be lost, which nobody can recover afterwards. So one unknown name rejects the whole list, and the rules fall back to both kinds. Recording too much can be put right later; recording nothing cannot. The match is exact, so "Driving" or "charging, driving" with a blank is also rejected, and the result is again both kinds.

A rejected value should not go unnoticed, but the rules run ten times a second, and a warning there would flood the log. The constructor runs once per recorder, so the warning goes there, with the name of the variable and its text as fields. The constructor does not keep the parsed result, because RecorderState and the class have no member for it and this setting does not justify changing their declarations. The rules read the variable themselves when no session is active. That costs one lookup and a short parse per idle tick, which is negligible next to the rest of a tick.

The subtle case is a vehicle that reports charging and driving together while only "driving" is listed. The obvious condition, which starts a drive session whenever is_driving is set and the kind is listed, would go wrong. The stop rule ends any session that is not a charging one as soon as is_charging is true. The session would start on one tick, stop on the next and start again on the one after, leaving a trail of tiny files. I therefore keep the outer test on is_charging and put the check for the charging kind inside that branch. A charging vehicle then never reaches the drive branch, whatever the variable says.

Take that vehicle with both is_charging and is_driving true and no active session. Under the present lines, start_locked is called with the label "Charging" and is_charging set to true. With the variable at "driving", the new lines enter the charging branch, find kinds.charging false and start nothing. Once is_charging turns false while is_driving stays true, the next tick starts an "Auto" session. With the variable unset, both flags are true and the result is the same "Charging" session as today.

Take next a parked vehicle with is_charging true and is_driving false. Today it starts a "Charging" session. With "driving" it starts none, and with "charging" it still does. A vehicle that only drives gets an "Auto" session today, none under "charging", and the same "Auto" session under "driving". The value "drive" matches neither name, so both vehicles behave as they do today and the constructor logs the warning.

The stop condition stays exactly as it is. It covers sessions that someone started through start_session as well, and making it depend on the variable would change when those end. Plugging in during a drive still stops the drive session. The only difference is on the following tick, where the charging session starts only if that kind is listed. The comment there promises the charging session without any condition, so it needs a qualification, as does the comment above the start branch.

The comment on set_auto_record should also say that enabling the switch does not override the variable. Otherwise someone who turns automatic recording on, plugs the car in and sees no session has no hint of why. The description at the top of the file gets a sentence on the variable for the same reason.

Tests should set the variable, run tick() with a snapshot and look at session_status(). The useful cases are a charging vehicle and a driving vehicle under each single kind, both flags together under "driving" over several ticks with no session appearing, and an unknown name behaving like an unset variable. One more case should plug in during a drive under "driving" and check that the session stops and no other follows. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * applies the automatic rules and then writes a record to the active session. Requests to start,
  * stop, relabel and query share state_ with that loop under lock_. start_locked and stop_locked
  * expect their caller to hold the write lock. A stopped session passes to the SessionStore, and
- * requests wait for config and index writes after releasing the lock.
+ * requests wait for config and index writes after releasing the lock. The environment variable
+ * TELEMETRY_AUTO_RECORD_KINDS narrows which sessions the automatic rules start; it has no say in
+ * when a session stops.
  */
 #include "ostrane/telemetry/telemetry_recorder.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -35,6 +39,47 @@
 // Labels of the sessions that apply_auto_rules starts.
 constexpr const char* charging_label = "Charging";
 constexpr const char* auto_label = "Auto";
+// Lists the kinds of session that apply_auto_rules may start, separated by commas.
+constexpr const char* auto_record_kinds_variable = "TELEMETRY_AUTO_RECORD_KINDS";
+constexpr std::string_view charging_kind = "charging";
+constexpr std::string_view driving_kind = "driving";
+// Stands for the variable when it is unset or empty.
+constexpr const char* default_auto_record_kinds = "charging,driving";
+
+struct AutoRecordKinds {
+  bool charging = false;
+  bool driving = false;
+};
+
+// Takes the names exactly as written above, in any order. One unknown name rejects the whole
+// list, so a misspelt kind is not silently left unrecorded.
+std::optional<AutoRecordKinds> parse_auto_record_kinds(std::string_view text) {
+  AutoRecordKinds kinds;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == charging_kind) {
+      kinds.charging = true;
+    } else if (name == driving_kind) {
+      kinds.driving = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string_view auto_record_kinds_text() {
+  const char* value = std::getenv(auto_record_kinds_variable);
+  return value == nullptr || *value == '\0' ? default_auto_record_kinds : value;
+}
+
+// Reads the environment at every call. A rejected list gives both kinds, as recording too much
+// can be put right later and recording nothing cannot.
+AutoRecordKinds auto_record_kinds() {
+  return parse_auto_record_kinds(auto_record_kinds_text()).value_or(AutoRecordKinds{true, true});
+}
 
 // Rounds towards minus infinity, so times before 1970 also fall in the right second: -1 / 1000
 // gives -1, not 0.
@@ -60,6 +105,12 @@
       clock_(std::move(clock)),
       config_writer_(store_->dir(), std::move(test_before_config_write)) {
   state_.auto_record_enabled = auto_record_enabled;
+  // Warned of here, once, and not by the rules, which run at every tick.
+  const std::string_view kinds_text = auto_record_kinds_text();
+  if (!parse_auto_record_kinds(kinds_text)) {
+    LOG_WARN(telemetry_log_target, "Unknown telemetry auto-record kinds, using both",
+             {{"variable", auto_record_kinds_variable}, {"value", kinds_text}});
+  }
 }
 
 void TelemetryRecorder::spawn(std::shared_ptr<TelemetryRecorder> recorder, const asio::any_io_executor& executor) {
@@ -123,21 +174,25 @@
     const esp32can_client::VehicleState& vehicle) {
   const std::vector<std::string> no_tags;
   if (!state_.active) {
+    const AutoRecordKinds kinds = auto_record_kinds();
     // Charging is tested first, so a vehicle reporting both charging and driving gets a charging
-    // session.
+    // session, or none when that kind is not listed: the rule below would stop a drive session on
+    // the next tick, and the two would alternate for as long as the vehicle charges.
     if (vehicle.is_charging) {
-      const std::string label = charging_label;
-      (void)co_await start_locked(label, no_tags, true);
-    } else if (vehicle.is_driving) {
+      if (kinds.charging) {
+        const std::string label = charging_label;
+        (void)co_await start_locked(label, no_tags, true);
+      }
+    } else if (vehicle.is_driving && kinds.driving) {
       const std::string label = auto_label;
       (void)co_await start_locked(label, no_tags, false);
     }
     co_return std::nullopt;
   }
   // A charging session ends with the charging; any other ends when driving stops or charging
-  // begins. Plugging in during a drive therefore stops the drive session on one tick and starts
-  // the charging session on the next. The test does not ask who started the session, so it also
-  // covers those begun through start_session.
+  // begins. Plugging in during a drive therefore stops the drive session on one tick and, when
+  // charging sessions are listed, starts one on the next. The test asks neither who started the
+  // session nor which kinds are listed, so it also covers those begun through start_session.
   const bool stop = state_.active->meta.is_charging_session ? !vehicle.is_charging
                                                             : (!vehicle.is_driving || vehicle.is_charging);
   if (!stop) co_return std::nullopt;
@@ -207,7 +262,8 @@
 }
 
 // The setting takes effect in memory at once. The result tells whether it was written, and a
-// failed write does not switch it back.
+// failed write does not switch it back. Enabling it starts only the kinds of session that
+// TELEMETRY_AUTO_RECORD_KINDS allows.
 asio::awaitable<common::Result<void>> TelemetryRecorder::set_auto_record(bool enabled) {
   uint64_t version = 0;
   {
